The refused-navigation tests check too little about the page's held requests. A request sent a second time passes for one that was kept, and after a refused redirect any outcome is accepted. Check that kept requests are not re-sent and that dropped ones end unanswered.

Both tests hold an XHR and a fetch open while the page navigates, but neither pins down fully what becomes of them. In the first test, the checks compare the page's console lines with "xhr 200 answered" and "fetch 200 answered". Those texts show that an answer arrived, not which request it belongs to. The stand-in probably gives the same answer to a repeated request once the cue is given. If the client dropped the two requests and sent them again, the page would then log the same lines.

In the redirect test the gap is wider. After `giveCue`, the test only waits for lines containing "nav <name>: xhr " and "nav <name>: fetch ", and `waitForLine` accepts any line that contains its parts. For the name "outside", a line ending in "xhr 200 answered" satisfies the wait just as well as one ending in "xhr 0 ". With the new check, `pageLine` returns "xhr 200 answered" in the first case, which does not start with "xhr 0", so the test fails. In the second case it still passes. For the fetch I expect the "fetch failed " prefix, because the text of the error after it belongs to WebKit and should not be pinned. I compare the XHR by prefix as well, since its response text is empty and a trailing space in the log is not worth relying on.

For re-sending, I ask the stand-in through `hits`, because it sees every request that reaches it, while the page sees only results. The two held requests should give "2", and a third arrival would give "3" and fail. In the first test this count comes after both answers are logged, so a replacement request that produced an answer has already been counted. In the redirect test the same count shows that no ended request has been replayed by then, though it cannot rule out a later replay.

I keep the existing waits in front of the new checks, because `pageLine` reads only lines that have already arrived. Giving the cue before looking at the outcome also matters: a request that had survived the redirect would then be answered with 200 and be caught. That WebKit ends the requests when such a navigation begins is the engine's behaviour, so an engine update that changes it would show up here.

@@ -99,6 +99,9 @@
             << m_client->text();
         EXPECT_EQ(pageLine(name, "xhr"), "xhr 200 answered") << m_client->text();
         EXPECT_EQ(pageLine(name, "fetch"), "fetch 200 answered") << m_client->text();
+        // The answers are those of the requests the page had under way: the stand-in got no third
+        // one, as it would had the client dropped them and sent them again.
+        EXPECT_EQ(hits(held), "2") << m_standin->text();
         m_client->command(("script console.log('nav " + name + ": page ' + window.navMark + ' at ' + location.href);").toUtf8());
         EXPECT_TRUE(m_client->waitForLine({"nav " + name + ": page "})) << m_client->text();
         EXPECT_EQ(pageLine(name, "page"), "page the page at " + kWebApp) << m_client->text();
@@ -149,6 +152,14 @@
         ASSERT_TRUE(giveCue("nav-" + name));
         EXPECT_TRUE(m_client->waitForLine({"nav " + name + ": xhr "}) && m_client->waitForLine({"nav " + name + ": fetch "}))
             << m_client->text();
+        // Both ended without the answer, though the cue has been given: the XHR has no status and
+        // the fetch failed (how WebKit words the failure is its own affair).
+        const QString xhrEnd = pageLine(name, "xhr");
+        EXPECT_TRUE(xhrEnd.startsWith("xhr 0")) << xhrEnd.toStdString() << "\n" << m_client->text();
+        const QString fetchEnd = pageLine(name, "fetch");
+        EXPECT_TRUE(fetchEnd.startsWith("fetch failed ")) << fetchEnd.toStdString() << "\n" << m_client->text();
+        // Nor has either been sent again.
+        EXPECT_EQ(hits("nav-" + name), "2") << m_standin->text();
         if (c.pageStays) {
             m_client->command(("script console.log('nav " + name + ": page ' + window.navMark + ' at ' + location.href);").toUtf8());
             EXPECT_TRUE(m_client->waitForLine({"nav " + name + ": page "})) << m_client->text();
